The tests for the program group and its shortcuts describe only the simplest install. No run starts on a machine where part of the group or the install folder is already there. Each run has a single shortcut entry, whose description is the same word as the group. Target, arguments and icon are checked on the group link alone. Please cover a group or install folder that already exists, a nested group that holds a shortcut, the contents of the links in every location, and two shortcut entries in one run. Mistakes there would leave wrong shortcuts or make a rollback remove folders it did not create.

The folder cases describe a run by its `programFolder`, its `folderList`, the folders expected in `created` and the expected `absolute` path. None of those members can say that a folder was there before the run started. The comment among the cases states that a folder which was there before is never recorded, so that a rollback leaves it. The lines beside that comment show this only for the Programs folder itself and the folder behind "[Windows Directory]\\Fonts".

The more usual situation is a second install, or another program that shares a parent group. Then one level of the group exists and the next is missing, or the whole group and the install folder exist. `CreateFolderChain` is documented to return only the folders it made, and the journal should hold just those. If the worker recorded the full path instead, a rollback could try to remove a folder that the user had before.

I give the folder `Case` one more member, `existing`, with an empty list as its default. It stands last, so the present cases keep their text and their meaning. The loop passes each of these folders to `run.files.AddFolders` before `run.Run()`. `AddFolders` also creates the folders above the one it is given, so a case names only the deepest folder it needs.

With the present lines, a group such as "Tools\\Extras" can only start from nothing, and `created` then has to list both Tools and Tools\\Extras. In the new case Tools is there first, so `created` is just `programs + "\\Tools\\Extras"` followed by "C:\\Apps\\Demo". The program folder still has to become the full path with its trailing backslash, because that path does not depend on who made the folders.

The other new folder case has both the group "Extras" and "C:\\Apps\\Demo" in place. Its folder list has three entries, but `created` holds only "C:\\Apps\\Demo\\data". This guards the opposite mistake as well: an existing parent must not stop the missing level below it from being made and recorded.

I considered a separate test for existing folders. It would repeat the setup, the run and the checks of the loop that is already here, only to add one line before the run. A member with a default keeps all of these cases in one table, where the difference between a fresh machine and a used one can be read directly.

On the shortcut side, the `Shortcut` helper fixes the description to "Demo" and the file to "demo.exe". The cases that make links all use the program folder "Demo". A worker that named the link after the group instead of the entry's description would therefore still give the expected name. The test cannot tell the two sources apart.

The nested case separates them. With the program folder "Tools\\Extras" and the flags "1111", the first link has to be Demo.Lnk inside Programs\\Tools\\Extras, while `desktop`, `startup`, `quick2` and `quick1` stay the same as for the group "Demo". A name taken from the group would give Extras.Lnk, and the case would fail. I take the description to be the source of the name, since it is probably the only value of the entry spelled "Demo" with that capital.

The helper also has to be able to describe a second shortcut. I add `description` and `file` as trailing parameters whose defaults are the present values, so the calls that pass flags, a parameter and an icon build the same subtask as before. Building the second `SubTask` by hand inside a test would copy the field list and the flag handling. The helper's comment names demo.exe as the fixed file, so it has to change along with the signature.

The test of the link contents passes the flags "1" and takes the first element of `run.links.links`. It therefore checks target, working folder, arguments, icon, description and show state for the group link only. If the arguments were lost on the Quick Launch links, these lines would still pass.

I let each of its cases carry the flags and the number of links they make. The two present cases keep the flags "1" and the count 1, so their check for exactly one link stays as strict as it is. Two more cases use "1111" and expect 5 links, because Quick Launch makes two. The loop then applies the same six checks to every link and prints the link's path on a failure, as the contents alone would not say which location is wrong.

For example, with the parameter "/quiet \"x y\"" and the icon "[InstallDir]\\demo.ico", the present lines look at one link and compare its icon with "C:\\Apps\\Demo\\demo.ico". With "1111", the new lines make that comparison for all five links. The variant with an empty parameter and icon matters too, because `ShellLink` documents empty values as left unset, so that the target's own icon shows.

The last gap is a project with more than one shortcut entry. The new test adds a Demo entry with arguments and an icon, then a Manual entry for manual.txt with neither. If the worker kept one `ShellLink` across entries and filled in only the values that are not empty, Manual would inherit "/quiet" and the Demo icon. I check both of Manual's links for empty arguments and an empty icon, and for their own target and description.

That test also pins the order in the journal: the Demo link, the Manual group link, then the Manual startup link. I choose the flags "1" and "101" on purpose. The order is the same whether the worker goes entry by entry or location by location, so the test does not settle a question that the present cases leave open. The size of `run.links.links` is asserted before the look-ups with `at`, so a missing link normally shows up as a plain failed check. The installer's own behaviour does not change, and all the new expectations describe what it should do already.

@@ -52,6 +52,7 @@
         Paths folderList;
         Paths created;
         const char* absolute;
+        Paths existing = {};  // there before the run, with every folder above them
     };
     const Case cases[] = {
         {"Vesk Demo",
@@ -66,11 +67,25 @@
         // was there before is never recorded, so a rollback leaves it.
         {"", {"[Start Menu]\\", "[InstallDir]"}, {"C:\\Apps\\Demo"}, ""},
         {"", {"[Windows Directory]\\Fonts", "[InstallDir]"}, {"C:\\Apps\\Demo"}, ""},
+        // Another program made Tools before: only the level below it is this run's.
+        {"Tools\\Extras",
+         {"[start menu]\\", "[InstallDir]"},
+         {programs + "\\Tools\\Extras", "C:\\Apps\\Demo"},
+         "C:\\All Users\\Start Menu\\Programs\\Tools\\Extras\\",
+         {programs + "\\Tools"}},
+        // The group and the install folder are both there: the missing folder in it is still made,
+        // and the group becomes absolute all the same.
+        {"Extras",
+         {"[start menu]\\", "[InstallDir]", "[InstallDir]\\data"},
+         {"C:\\Apps\\Demo\\data"},
+         "C:\\All Users\\Start Menu\\Programs\\Extras\\",
+         {programs + "\\Extras", "C:\\Apps\\Demo"}},
     };
     for (const Case& c : cases) {
         InstallBench run;
         run.session.programFolder = c.programFolder;
         for (const std::string& folder : c.folderList) run.session.folders.Add(folder);
+        for (const std::string& folder : c.existing) run.files.AddFolders(folder);
         run.Run();
         EXPECT_EQ(run.ProductFolders(), c.created) << c.programFolder;
         EXPECT_EQ(run.session.programFolder, c.absolute);
@@ -80,14 +95,15 @@
     }
 }
 
-// Builds a CreateShortcutMenu entry for demo.exe in [InstallDir]\bin. Each character of flags sets
-// one location in the order group, desktop, startup, Quick Launch; a shorter string leaves the
-// rest unset, and characters past the fourth are ignored.
+// Builds a CreateShortcutMenu entry called `description` for `file` in [InstallDir]\bin. Each
+// character of flags sets one location in the order group, desktop, startup, Quick Launch; a
+// shorter string leaves the rest unset, and characters past the fourth are ignored.
 SubTask Shortcut(const std::string& flags, const std::string& parameter = "",
-                 const std::string& icon = "") {
+                 const std::string& icon = "", const std::string& description = "Demo",
+                 const std::string& file = "demo.exe") {
     SubTask item("10002", SubTaskType::CreateShortcutMenu);
-    item.Add(FieldKind::Description, "Demo")
-        .Add(FieldKind::File, "demo.exe")
+    item.Add(FieldKind::Description, description)
+        .Add(FieldKind::File, file)
         .Add(FieldKind::Folder, "[InstallDir]\\bin")
         .Add(FieldKind::Parameter, parameter)
         .Add(FieldKind::IconFile, icon);
@@ -118,6 +134,11 @@
         {"Demo", "0010", {startup}},
         {"Demo", "0001", {quick2, quick1}},
         {"Demo", "1111", {group, desktop, startup, quick2, quick1}},
+        // A nested group moves the group link alone, and the link keeps the entry's name.
+        {"Tools\\Extras",
+         "1111",
+         {"C:\\All Users\\Start Menu\\Programs\\Tools\\Extras\\Demo.Lnk", desktop, startup, quick2,
+          quick1}},
         {"Demo", "0000", {}},
         {"Demo", "", {}},  // flags missing: none set
         {"", "1111", {}},  // no program group: no shortcuts at all
@@ -137,26 +158,62 @@
 // same way or left empty.
 TEST(ShortcutsTest, ALinkCarriesTargetArgumentsWorkingFolderAndIcon) {
     struct Case {
+        const char* flags;  // group, desktop, startup, Quick Launch
+        std::size_t count;  // links these flags make; Quick Launch makes two
         const char* parameter;
         const char* icon;
         const char* iconPath;
     };
-    const Case cases[] = {{"", "", ""},
-                          {"/quiet \"x y\"", "[InstallDir]\\demo.ico", "C:\\Apps\\Demo\\demo.ico"}};
+    const Case cases[] = {
+        {"1", 1, "", "", ""},
+        {"1", 1, "/quiet \"x y\"", "[InstallDir]\\demo.ico", "C:\\Apps\\Demo\\demo.ico"},
+        {"1111", 5, "", "", ""},
+        {"1111", 5, "/quiet \"x y\"", "[InstallDir]\\demo.ico", "C:\\Apps\\Demo\\demo.ico"},
+    };
     for (const Case& c : cases) {
         InstallBench run;
         run.session.programFolder = "Demo";
-        run.AddSubTask(kSlotShortcuts, Shortcut("1", c.parameter, c.icon));
+        run.AddSubTask(kSlotShortcuts, Shortcut(c.flags, c.parameter, c.icon));
         run.Run();
-        ASSERT_EQ(run.links.links.size(), 1u);
-        // links holds exactly one entry here, so its first element is the link.
-        const ShellLink& link = run.links.links.begin()->second;
-        EXPECT_EQ(link.target, "C:\\Apps\\Demo\\bin\\demo.exe");
-        EXPECT_EQ(link.workingFolder, "C:\\Apps\\Demo\\bin");
-        EXPECT_EQ(link.arguments, c.parameter);
-        EXPECT_EQ(link.iconPath, c.iconPath);
-        EXPECT_EQ(link.description, "Demo");
-        EXPECT_EQ(link.show, kShowNormal);
+        ASSERT_EQ(run.links.links.size(), c.count);
+        // The links of one entry differ in their place only.
+        for (const auto& [path, link] : run.links.links) {
+            EXPECT_EQ(link.target, "C:\\Apps\\Demo\\bin\\demo.exe") << path;
+            EXPECT_EQ(link.workingFolder, "C:\\Apps\\Demo\\bin") << path;
+            EXPECT_EQ(link.arguments, c.parameter) << path;
+            EXPECT_EQ(link.iconPath, c.iconPath) << path;
+            EXPECT_EQ(link.description, "Demo") << path;
+            EXPECT_EQ(link.show, kShowNormal) << path;
+        }
+    }
+}
+
+// Each entry of the task makes links of its own, named after its description. The arguments and
+// the icon of one entry do not reach the next, which has neither here.
+TEST(ShortcutsTest, TwoEntriesMakeTheirOwnLinksAndShareNothing) {
+    const std::string programs = "C:\\All Users\\Start Menu\\Programs";
+    const std::string demo = programs + "\\Demo\\Demo.Lnk";
+    const std::string manual = programs + "\\Demo\\Manual.Lnk";
+    const std::string manualAtStartup = programs + "\\Startup\\Manual.Lnk";
+    InstallBench run;
+    run.session.programFolder = "Demo";
+    run.AddSubTask(kSlotShortcuts, Shortcut("1", "/quiet", "[InstallDir]\\demo.ico"));
+    run.AddSubTask(kSlotShortcuts, Shortcut("101", "", "", "Manual", "manual.txt"));
+    run.Run();
+    EXPECT_EQ(run.ProductFiles(), (Paths{demo, manual, manualAtStartup}));
+    ASSERT_EQ(run.links.links.size(), 3u);
+
+    const ShellLink& first = run.links.links.at(demo);
+    EXPECT_EQ(first.target, "C:\\Apps\\Demo\\bin\\demo.exe");
+    EXPECT_EQ(first.arguments, "/quiet");
+    EXPECT_EQ(first.iconPath, "C:\\Apps\\Demo\\demo.ico");
+    EXPECT_EQ(first.description, "Demo");
+    for (const std::string& path : {manual, manualAtStartup}) {
+        const ShellLink& second = run.links.links.at(path);
+        EXPECT_EQ(second.target, "C:\\Apps\\Demo\\bin\\manual.txt") << path;
+        EXPECT_EQ(second.arguments, "") << path;
+        EXPECT_EQ(second.iconPath, "") << path;
+        EXPECT_EQ(second.description, "Manual") << path;
     }
 }
 
